The nesting tests run the deepest directive texts through every evaluating walk but compare very little of what comes out. The first read's values are not checked, a continued column of bools is skipped, and the compiled live plan is built but never stepped. With so few rows, deeply nested commands are also still in their warm-up, so the comparisons that exist mostly see missing values. Please have these results checked against the batch evaluation, also for short texts over enough rows to give real values, and cover logical chains and right-nested comparisons too.

The test for the deepest texts evaluates each tree over 41 rows and over the first 40 of them, takes the first read with its state, continues from that state over row 40, and compiles a live plan. Its main purpose is to show that these walks fit the stack. It already has every result at hand, though, and it checks almost none of them.

The first gap is `once`. The test uses `once->state` and ignores `once->values`, although `execute_with_state` promises the column that the node computes over the frame. That is the same column that `exec::execute(head, *tree)` puts into `first`, so the two can be compared directly, in dtype and in bits.

The second gap is the condition `r && all.dtype() == core::DType::F64` around the continuation check. For nots and crossings the batch column holds bools, so the continuation runs and its result is dropped. For `~close` the batch gives false at row 40, because a price is not zero. Under the present lines a continuation that answered true there would pass. With the new check the converted values 1 and 0 would differ, and the test would fail.

The third gap is the plan. `live::Plan::compile` is called and its return value is discarded, so the file never executes a compiled step. The class states that its steps give the continuation's values bit for bit, which makes the batch value of the appended row the natural expectation.

The fourth gap concerns the data. A text such as `mom:1@(` nested to `kMaxDepth` holds 127 commands, and each one needs a row before it can give a value. Over 41 rows the outermost command probably has nothing but NaN to report, and `same_bits` treats two NaNs as equal. The nested `rsi:3@(` text needs even more rows. The comparison is therefore valid at that depth, but it says little about values.

I could make the deep frame much longer, but the cycle line has a long warm-up at each level, so the frame would need thousands of rows, and a stack test does not benefit from that. I prefer to keep the 41 rows for the deep texts and to add a second test that runs the same kinds at heights 2 to 8 over 200 rows. Both tests need the same evaluating walks, so I move those into one function, `evaluate`, that takes the frame, the tree and its canonical name and treats the frame's last row as the appended one.

To step the plan, I choose `advance` over `run` or `peek`. The latter two need a `ComputedMeta` record, and building one by hand would tie the test to the bookkeeping of cached columns. `advance` takes only a frame, a state, the row and the number of rows cut. The state after row `last - 1` is already available, and no rows have been cut, so the final argument is 0.

The plan resolves its columns to positions, and `advance` expects the row to be the frame's last one. The 40-row `cached` frame has no row 40. I therefore build `grown` from the full frame with the batch column set under the canonical name, and I compile a plan for that frame. The existing compile over `cached` stays, because it also covers the trees without a state. For the parentheses kind the canonical name is presumably plain `close`, so setting the column replaces `close` with equal values, which is harmless.

For the comparison I add `same_rows`, which converts both columns with `to_f64_vec` and passes them to `etest::same_bits`. Float columns keep the strict bit comparison, and bools are compared as 0 and 1. The present check also fails when the continuation of a float column is not float64, because `f64_of` requires that dtype. The conversion alone would lose this, so I keep an explicit dtype expectation whenever the batch column is float64. I do not require a particular dtype from a continued bool column, since its header comments do not settle that point.

Some results may legitimately be absent. `initial_state` gives none for a tree that cannot be continued or an input too short for the warm-up, a plan may be unusable, and `advance` may decline a row. I leave those cases as skips, as the present code does for a missing state or continuation. Requiring a usable plan for every kind would assert more than the headers promise, particularly for commands with explicit inputs. The consequence is that a kind which always declines is still not compared, and I accept that limit here.

The short test needs its own protection against comparing only missing values. At height 2 each text is at most one command or operator over the price columns, so 200 rows should be ample, even for the cycle line. I require the batch value at row 199 not to be NaN there. For `mom:1@(close)` that value is the difference between the last two closes, whereas the deep version over 41 rows has none. At greater heights I make no such demand, because seven nested cycle lines may well need more than 200 rows.

Finally, the table has chains and right-nested forms for arithmetic and for crossings, but nothing for logical operators or plain comparisons. I add `close&open&open...` and `close<(close<(...))`. Both use columns and operators that the grammar already has, and both grow by one level per repetition, like their neighbours. Since the table also feeds the test for one level too many, the two new kinds must be refused there with the same message. The opening comment of the file describes the walks, so it has to mention the plan's step and the short texts as well.

@@ -1,11 +1,15 @@
 // Texts nested as deep as the parser allows, in every kind of nesting the
 // grammar has, run on the main thread through every walk of a tree: parse,
 // bind, warm-up, canonical text, evaluation, the first read with its state,
-// the continuation over appended rows and the compiled live plan. Under the
+// the continuation over an appended row and the compiled live plan with its
+// step over that row. Short texts of the same kinds run over more rows, so
+// that the walks have values past the warm-up to agree on. Under the
 // sanitizers, whose frames are several times larger, this is what shows that
 // the nesting bound fits the stack. One level more is a syntax error.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "directive/bind.h"
@@ -30,6 +34,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `got` holds the rows from.. of `want`, bit for bit (bools read as
+// 0 and 1).
+::testing::AssertionResult same_rows(const Column& got, const Column& want, std::size_t from) {
+  const auto g = got.to_f64_vec();
+  const auto w = want.to_f64_vec();
+  return etest::same_bits(g, std::span<const double>(w).subspan(from));
 }
 
 // `prefix` n - 1 times around the close, closed by as many parentheses.
@@ -62,15 +74,50 @@
     {"negations", [](std::size_t n) { return rep("- ", n - 1) + "close"; }},
     {"nots", [](std::size_t n) { return rep("~", n - 1) + "close"; }},
     {"operator chain", [](std::size_t n) { return "close" + rep("-close", n - 1); }},
+    {"logical chain", [](std::size_t n) { return "close" + rep("&open", n - 1); }},
     {"right-nested operators", [](std::size_t n) { return nest("close/(", n); }},
     {"crossing chain", [](std::size_t n) { return "close" + rep("><open", n - 1); }},
     {"right-nested crossings", [](std::size_t n) { return nest("close//(", n); }},
+    {"right-nested comparisons", [](std::size_t n) { return nest("close<(", n); }},
     {"commands over expressions", mixed},
 };
 
+// The evaluating walks of `tree` (canonical text `name`), the last row of
+// `frame` taken as appended: the first read, the continuation and the live
+// plan's step give the batch's values wherever they give any.
+void evaluate(const DataFrame& frame, const Node& tree, const std::string& name) {
+  const std::size_t last = frame.height() - 1;
+  const DataFrame head = frame.slice_data(0, last);
+  const Column all = exec::execute(frame, tree);
+  const Column first = exec::execute(head, tree);
+  auto once = initial_state::execute_with_state(head, tree);
+  if (once) {
+    EXPECT_EQ(once->values.dtype(), first.dtype());
+    EXPECT_TRUE(same_rows(once->values, first, 0));
+  }
+  const auto state = once ? once->state : initial_state::initial_state(head, tree);
+  DataFrame cached = head.clone();
+  cached.set_column(name, first.clone());
+  live::Plan::compile(cached, name, state);
+  if (!state) return;
+
+  if (auto r = resume::execute_resume(frame, tree, *state, last, 0)) {
+    if (all.dtype() == core::DType::F64) {
+      EXPECT_EQ(r->values.dtype(), core::DType::F64);
+    }
+    EXPECT_TRUE(same_rows(r->values, all, last));
+  }
+  DataFrame grown = frame.clone();
+  grown.set_column(name, all.clone());
+  const auto plan = live::Plan::compile(grown, name, state);
+  if (!plan->usable()) return;
+  if (const auto next = plan->advance(grown, *state, last, 0)) {
+    EXPECT_TRUE(same_rows(etest::fcol({next->value}), all, last));
+  }
+}
+
 TEST(Nesting, DeepestTextsRunThroughEveryWalk) {
   const DataFrame frame = etest::ohlcv(41);
-  const DataFrame head = frame.slice_data(0, 40);
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     const std::string text = k.text(kMaxDepth);
@@ -85,18 +132,24 @@
     EXPECT_EQ(stringify::stringify(*parser::parse(name)), name);
     EXPECT_EQ(stringify::stringify(parser::parse_cst(written)), written);
 
-    const Column all = exec::execute(frame, *tree);
-    const Column first = exec::execute(head, *tree);
-    auto once = initial_state::execute_with_state(head, *tree);
-    const auto state = once ? once->state : initial_state::initial_state(head, *tree);
-    if (state) {
-      if (auto r = resume::execute_resume(frame, *tree, *state, 40, 0); r && all.dtype() == core::DType::F64) {
-        EXPECT_TRUE(etest::same_bits(etest::f64_of(r->values), etest::f64_of(all).subspan(40)));
+    evaluate(frame, *tree, name);
+  }
+}
+
+// The deepest commands are still warming up over their few rows; these are
+// low enough, over rows enough, to have values.
+TEST(Nesting, ShortTextsAgreePastTheirWarmUp) {
+  const DataFrame frame = etest::ohlcv(200);
+  for (const Kind& k : kKinds) {
+    for (std::size_t n = 2; n <= 8; ++n) {
+      const std::string text = k.text(n);
+      SCOPED_TRACE(text);
+      NodePtr tree = parser::parse(text);
+      if (n == 2) {
+        EXPECT_FALSE(std::isnan(exec::execute(frame, *tree).to_f64_vec()[frame.height() - 1]));
       }
+      evaluate(frame, *tree, stringify::stringify(*tree));
     }
-    DataFrame cached = head.clone();
-    cached.set_column(name, first.clone());
-    live::Plan::compile(cached, name, state);
   }
 }
 
